The end-to-end test for a full disk in the middle of an append says by its name that no file changes, but it compares only the table and the index. A memo file left altered by the refused append would go unnoticed. The test should also hold the memo file to its earlier bytes, confirm that table and index still agree, and report a changed file readably.

The test copies CLIENTS.DBF, CLIENTS.NTX and CLIENTS.dbt onto the small disk, but it then reads back only the first two before the program starts, and only those two are compared after it exits. The third file is part of the same table, and an append in this engine can write memos before the record that points at them. If such a write were left behind after the refusal, the test would still pass, although its name promises that no file changes.

The cause is that the file names are written out separately for copying, for reading and for comparing, and the memo file appears only in the first of these. I could add a third string and a third EXPECT_EQ, but the names would still be repeated in three places. One array, kSampleFiles, drives both the copying and the reading, and the comparison walks the map of saved bytes, so a file that is copied is also checked. The bytes are still taken after fillLeaving, as they are today.

The comparison itself also deserves care. EXPECT_EQ on two whole files prints both binary strings when it fails, which hides the useful fact. The helper expectAsItWas makes the same byte-for-byte comparison, but reports the path, both sizes and the offset up to which the contents match. Suppose the memo file held 1024 bytes and the refused append left 512 more at its end. Under the present checks the test passes, because CLIENTS.dbt is never read back. Under the new ones it fails with 1024 bytes before, 1536 now, the same up to byte 1024. If instead one byte at offset 4 of the table changes and the size stays the same, both versions fail, but the new message points straight at byte 4. The four-iterator form of std::mismatch is needed because the file may have shrunk or grown.

Equal bytes already imply that the table and index agree as well as they did in the sample. I still want that stated through the engine, since it also shows that the files open normally after the failure. The row reached before Enter shows 301, the empty place after the last record, so the table must still count 300 records. After that, checkNtxIndex must accept the index. Both the open and the check happen while the disk is still full; they should only need to read, though whether the checker wants scratch space is worth confirming on a machine that can mount the disk.

Lifetime matters here, because an open file on the small disk would keep it from being unmounted. The opened table is a local of the loop body declared after the disk, so it is destroyed first and its descriptors are closed before the unmount. The wait for the tone, the message on the bottom row, the return of the key help, the exit status and the search for "No space left" in the output all keep their present meaning. No change to the program is needed: a refused append that leaves the files alone should satisfy the stricter checks.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "e2e/browse_screen.h"
 #include "e2e/sample_copy.h"
@@ -65,6 +68,18 @@
   bool mounted_ = false;
 };
 
+// The sample's table, index and memo file, as copied onto the small disk.
+constexpr const char* kSampleFiles[] = {"CLIENTS.DBF", "CLIENTS.NTX", "CLIENTS.dbt"};
+
+// Expects the file at `path` to hold `before`, byte for byte. A failure
+// tells where the two part instead of printing both files whole.
+void expectAsItWas(const std::string& path, const std::string& before) {
+  const std::string now = readFile(path);
+  const auto differ = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  EXPECT_TRUE(now == before) << path << " changed: " << before.size() << " bytes before, " << now.size()
+                             << " now, the same up to byte " << (differ - before.begin());
+}
+
 TEST(FaultsE2E, AFullDiskInTheMiddleOfAnAppendChangesNoFileAndEndsNoSession) {
   ScratchDir dir;
   for (const std::uintmax_t leave : {std::uintmax_t{0}}) {
@@ -72,10 +87,11 @@
     SmallDisk disk(dir.path("disk" + std::to_string(leave)));
     if (!disk.mounted()) GTEST_SKIP() << "no right to mount a small file system here";
     const std::string folder = dir.path("disk" + std::to_string(leave));
-    for (const char* f : {"CLIENTS.DBF", "CLIENTS.NTX", "CLIENTS.dbt"})
+    for (const char* f : kSampleFiles)
       std::filesystem::copy_file(std::string(KUVO2_SAMPLE_DIR) + "/" + f, folder + "/" + f);
     disk.fillLeaving(leave);
-    const std::string table = readFile(folder + "/CLIENTS.DBF"), index = readFile(folder + "/CLIENTS.NTX");
+    std::map<std::string, std::string> before;
+    for (const char* f : kSampleFiles) before[f] = readFile(folder + "/" + f);
     PtyProgram p({"CLIENTS.DBF", "CLIENTS.NTX"}, {.rows = 25, .cols = 80, .workDir = folder});
     ASSERT_TRUE(waitForBrowse(p));
     ASSERT_TRUE(moveToColumn(p, kRight, "NOM"));
@@ -92,8 +108,11 @@
     EXPECT_TRUE(p.waitForText("F1: Ajuda")) << p.row(24);
     p.send("\x1b");
     ASSERT_EQ(p.waitExit(), 0);
-    EXPECT_EQ(readFile(folder + "/CLIENTS.DBF"), table) << "the table as it was";
-    EXPECT_EQ(readFile(folder + "/CLIENTS.NTX"), index) << "the index as it was";
+    for (const auto& [name, bytes] : before) expectAsItWas(folder + "/" + name, bytes);
+    // They open as ever and agree: the sample's 300 records, none more.
+    auto t = table::Table::open(folder + "/CLIENTS.DBF");
+    EXPECT_EQ(t->recordCount(), 300u);
+    EXPECT_TRUE(table::checkNtxIndex(*t, folder + "/CLIENTS.NTX").ok());
     EXPECT_NE(p.output().find("No space left"), std::string::npos) << p.output();
   }
 }
